The refused-comic cases can pass for the wrong reason. If a test archive is not built, read back or written completely, the case still runs, and an empty or short file earns the same "damaged" error as the defect it is meant to have. A case should fail when its archive is not the one it describes. Each refusal should also be shown next to an intact comic of the same kind that does open. The refusal should be checked on a document already showing a comic as well, which must keep its current page and column count.

The refusal rows compare an exact error text, which looks strict, but several of them expect a text that a broken fixture can earn too. "truncated CBZ" and "no archive" both expect "the archive is damaged or is no ZIP archive", and a file that is empty or was cut short by accident most likely gets that same answer. Such a row then passes although the archive it describes never existed.

The main source of this is the `zip` lambda. It calls `ComicFixture::write()` and ignores the bool it returns, calls `file.open()` and ignores that result too, and then returns whatever `readAll()` gives. Any failure along the way comes out as an empty or partial `QByteArray`, with no trace of what went wrong.

Take "truncated CBZ" with a fixture that could not be written. Today `zip()` returns zero bytes, `left(60)` of zero bytes is zero bytes, and the test writes an empty `x.cbz`. The reader probably calls that damaged, so the row is green. With the new code `zip()` warns and returns an empty array, `cut()` keeps it empty, and `refusedComics()` stops at the check on `bytes` with the message that the archive of this row was not built.

The "CBZ bomb" row is worse off, because it patches bytes at a computed offset. `indexOf()` returns -1 when a signature is missing, and the code adds 22 or 24 to that without looking. For an empty archive the first signature gives offset 21 and the second gives 23, so `qToLittleEndian()` writes four bytes beyond the end of the array. That is undefined behaviour in the test process, not a clean test failure.

I move that patching into a small function, `declareSize()`, which finds the header, checks that the four bytes of the size field fit, and returns false without touching the archive otherwise. When both headers are found, the result is the same as today: 0xf0000000 is stored 22 bytes into the local header and 24 bytes into the directory entry. When either is missing, the row's bytes are cleared, so this problem ends in the same check as the others.

I considered calling `QVERIFY` inside the lambdas, but it returns void from the enclosing function, which does not fit a lambda that returns bytes. Using it in the data function itself would also make the outcome depend on how the framework treats a failure while rows are still being made. An empty array as the sign of failure, checked once in the test body, is simpler and names the affected row in the report.

That convention is only sound if no row has empty bytes on purpose. The plain text row is not empty, and the ZIP rows all start from a written archive. The "empty CBR" row passes no entries, but a RAR archive still has its own marker and headers, so its bytes should not be empty either.

Truncation needs its own guard. `left(60)` on an archive of 60 bytes or fewer returns the whole archive, so nothing would be truncated. `cut()` returns the first bytes only when the wanted size is above zero and below the archive's size. For the CBR row the size stays `good.size() / 2`; if `good` were empty, that would be 0, and the row would now fail instead of passing with an empty file.

The last step before loading has the same hole. The body checks that the file opens but ignores the result of `file.write(bytes)`, and `close()` reports nothing. `writeFile()` compares the written count with `bytes.size()` and also requires `flush()` to succeed, because `QFile` buffers and a full disk may only show up there. The file is closed when the function returns, before any document reads it.

Building the bytes correctly still does not prove that the defect is what causes the refusal. "none of its pages can be shown" would also come back if the good picture itself could not be decoded on the test machine. So each row now writes an intact two-page comic with the same suffix into the same folder, opens it and checks that page 1 decodes to page 1. It contains the same `ComicFixture::page(1)` style of picture that the rows use, so a missing image plugin shows up here with a clear cause.

I let that document do a second job. Today the refused file is loaded only into a new `ComicDocument`, while in use a reader may well open a bad file after a good one. The contract of `load()` says that a refused comic leaves the current page and the column count as they were. The test sets page 2 and two columns on the intact comic, loads the refused file into the same object, and expects false, the row's error text, page 2 and two columns.

I deliberately do not check what `renderPage()` or `isLoaded()` answer on that reused document. The declared contract of `load()` speaks of the page and the columns, and I would rather not fix behaviour that it does not state. The checks on the new document stay exactly as they are, including the null picture and the false `isLoaded()`.

The intact comic stays in `a/b`, so the list of files at the end has to name it as well. `filesOnDisk()` sorts its result, and "intact" comes before "x", so the expected list is the intact file followed by the row's own file. The comparison stays exact, so a page left behind by either document still fails the case. Removing the intact file first would be possible, but its document is still alive and may hold the archive open.

In the test body I store the result of the intact load in a variable before handing `lastError()` to `QVERIFY2`. Both would otherwise be arguments of one call, whose evaluation order C++ leaves open, and the message could be taken before the load has set it. No row changes its name, file name or expected error, so what each refusal promises stays the same. The new checks only make sure that the promise is tested on the right archive.

@@ -4,7 +4,9 @@
  * also cover refused archives with their exact error text, damaged pages among good ones and pages
  * decoded on many threads at once. init gives every case a fresh temporary folder and empties the
  * books folder, so filesOnDisk can show whether loading or decoding left any file behind; cleanup
- * keeps the folder of a failed case.
+ * keeps the folder of a failed case. A refused archive that could not be built as described fails its
+ * case, and an intact comic of the same kind is opened beside it, so that a refusal comes from the
+ * archive's own defect.
  */
 #include "comics/comicdocument.h"
 #include "core/paths.h"
@@ -18,6 +20,32 @@
 #include <QtConcurrent>
 
 using comics::ComicDocument;
+
+// Writes all of bytes to path. False when any of them did not reach the file, since a short file
+// would pass for a damaged archive.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first size bytes of an archive, or nothing when that would not cut anything off or would
+// leave no bytes.
+static QByteArray cut(const QByteArray &archive, int size)
+{
+    return size > 0 && size < archive.size() ? archive.left(size) : QByteArray();
+}
+
+// Stores size, little-endian, offset bytes into the first header that starts with signature.
+// False, with the archive untouched, when it has no such header or the header ends too early.
+static bool declareSize(QByteArray &archive, const QByteArray &signature, int offset, quint32 size)
+{
+    const int header = archive.indexOf(signature);
+    if (header < 0 || archive.size() - header < offset + int(sizeof(size)))
+        return false;
+    qToLittleEndian(size, archive.data() + header + offset);
+    return true;
+}
 
 class TestComicDocument : public QObject
 {
@@ -203,14 +231,22 @@
     QTest::addColumn<QString>("error");
 
     // Writes through ComicFixture in a folder of its own and returns the bytes; the folder goes
-    // when the lambda returns.
+    // when the lambda returns. Returns no bytes when the archive could not be written or read back
+    // whole, and refusedComics fails a row without bytes.
     const auto zip = [](const ComicFixture::Entries &entries) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("x.cbz"));
-        ComicFixture::write(path, entries);
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!ComicFixture::write(path, entries) || !file.open(QIODevice::ReadOnly)) {
+            qWarning("fixture not written: %s", qPrintable(path));
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size()) {
+            qWarning("fixture not read back: %s", qPrintable(path));
+            return QByteArray();
+        }
+        return bytes;
     };
     // Builds the RAR bytes in memory, with flags handed to the archive as given, 0 by default.
     const auto rar = [](const QList<RarFixture::Entry> &entries, quint16 flags = 0) {
@@ -229,9 +265,10 @@
                                    << "the archive is damaged or is no ZIP archive";
     QTest::newRow("ZIP named CBR")
             << "x.cbr" << zip({ { "p1.png", good } }) << "the file is no RAR archive";
-    QTest::newRow("truncated CBZ") << "x.cbz" << zip({ { "p1.png", good } }).left(60)
+    QTest::newRow("truncated CBZ") << "x.cbz" << cut(zip({ { "p1.png", good } }), 60)
                                    << "the archive is damaged or is no ZIP archive";
-    QTest::newRow("truncated CBR") << "x.cbr" << rar({ { "p1.png", good } }).left(good.size() / 2)
+    QTest::newRow("truncated CBR") << "x.cbr"
+                                   << cut(rar({ { "p1.png", good } }), good.size() / 2)
                                    << "the archive is damaged";
     QTest::newRow("no pictures") << "x.cbz" << zip({ { "ComicInfo.xml", "<x/>" } })
                                  << "the comic holds no pictures";
@@ -258,13 +295,13 @@
                               << "the archive unpacks to far more data than a book holds";
     // A ZIP whose directory claims gigabytes for a page.
     QByteArray zipBomb = zip({ { "p1.png", good } });
-    for (const QByteArray &signature : { QByteArray("PK\x03\x04"), QByteArray("PK\x01\x02") }) {
-        // The third byte tells the two signatures apart and picks the offset: 22 after the first
-        // and 24 after the second. The four bytes there become 0xf0000000, that is 4026531840,
-        // little-endian.
-        const int at = zipBomb.indexOf(signature) + (signature.at(2) == 3 ? 22 : 24);
-        qToLittleEndian(quint32(0xf0000000u), zipBomb.data() + at);
-    }
+    // The unpacked size stands 22 bytes into the page's local header and 24 bytes into its
+    // directory entry. Both become 0xf0000000, that is 4026531840. An archive that lacks either
+    // header is no bomb, so the row gets no bytes and fails.
+    const quint32 claimed = 0xf0000000u;
+    if (!declareSize(zipBomb, QByteArray("PK\x03\x04"), 22, claimed)
+        || !declareSize(zipBomb, QByteArray("PK\x01\x02"), 24, claimed))
+        zipBomb.clear();
     QTest::newRow("CBZ bomb") << "x.cbz" << zipBomb
                               << "the archive unpacks to far more data than a book holds";
     // Names that climb out of the book folder or start at the root are no pages, which leaves no
@@ -278,7 +315,9 @@
 }
 
 // Refused with a reason in plain words, not opened as an empty frame, and
-// nothing written outside the book's folder or left inside it.
+// nothing written outside the book's folder or left inside it. The same
+// holds for a document that already shows a comic: it keeps its current
+// page and column count.
 void TestComicDocument::refusedComics()
 {
     QFETCH(QString, name);
@@ -289,17 +328,38 @@
     const QString inner = m_dir->filePath(QStringLiteral("a/b"));
     QVERIFY(QDir().mkpath(inner));
     const QString path = inner + QLatin1Char('/') + name;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    // No row is empty on purpose: without bytes its archive could not be built as described.
+    QVERIFY2(!bytes.isEmpty(), "the archive of this row was not built");
+    QVERIFY2(writeFile(path, bytes), qPrintable(path));
+
+    // An intact comic with the same suffix opens from the same folder and its picture decodes, so
+    // neither the reader nor the pictures of the fixtures are the reason for the refusal.
+    const QString intactName = QStringLiteral("a/b/intact.") + Paths::fileSuffix(name);
+    const QString intactPath = write(intactName, ComicFixture::pages(2));
+    ComicDocument shown;
+    const bool opened = shown.load(intactPath);
+    QVERIFY2(opened, qPrintable(shown.lastError()));
+    QCOMPARE(shown.pageCount(), 2);
+    QCOMPARE(ComicFixture::pageOf(shown.pageImage(1)), 1);
+
+    // Refused by the document that shows the intact comic, with its navigation left alone. Page 2
+    // and two columns both differ from the values a new document starts with.
+    shown.setPage(2);
+    shown.setColumnCount(2);
+    QVERIFY(!shown.load(path));
+    QCOMPARE(shown.lastError(), error);
+    QCOMPARE(shown.currentPage(), 2);
+    QCOMPARE(shown.columnCount(), 2);
+
+    // Refused by a new document as well.
 
     ComicDocument document;
     QVERIFY(!document.load(path));
     QVERIFY(!document.isLoaded());
     QCOMPARE(document.lastError(), error);
     QVERIFY(document.renderPage().isNull());
-    QCOMPARE(filesOnDisk(), QStringList { QStringLiteral("a/b/") + name });
+    // Only the two archives are left, the intact one first in sorted order.
+    QCOMPARE(filesOnDisk(), QStringList({ intactName, QStringLiteral("a/b/") + name }));
     // The absolute name from the RAR row must not exist either.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil2.png")));
 }
